On a file store, `string_agg(x, separador)` works only as a plain aggregate. A statement that calls it with an OVER clause is refused, although a server store accepts it, and SQLite's own `string_agg`, present from 3.44, would accept it too. Let `string_agg` be used over a window on a file store, including frames that move from row to row. Nulls are left out, a separator stands only between the texts in the frame, and a frame without texts gives Null. Grouped queries must return what they return today.

The comment above `unirPaso` says that `string_agg` joins the texts of a group "as a server store writes it". That holds only for grouped queries. The function is registered through `sqlite3_create_function_v2` with `unirPaso` and `unirFin`, which makes it an aggregate and nothing more. When a statement writes `string_agg(x, ', ') OVER (...)`, SQLite refuses it while preparing it, because the function has no window callbacks. A PostgreSQL-style server accepts the same statement.

A newer SQLite does not help. From 3.44 the library has its own two-argument `string_agg`, which can run over a window. Our registration uses the same name and the same number of arguments, so it takes the place of the built-in one on that connection. On such a library our function therefore removes an ability that the connection would otherwise have.

One way out is to skip our registration when the library is new enough. I reject it because file stores on older libraries would still refuse the statement, and the program would then depend on two implementations of one function. Keeping a single implementation and giving it the window callbacks makes the behaviour the same wherever the registration runs. `sqlite3_create_window_function` exists since SQLite 3.25, and the registration already uses `SQLITE_INNOCUOUS`, which is newer than that, so the required library version does not rise.

SQLite needs four callbacks for this. The step and the final callback exist already. The value callback reports the current result without ending the accumulation, and the inverse callback takes out the row that has just left the frame. The value callback is easy, since it is the first half of what `unirFin` does today. The inverse callback is the real work, because the present state cannot support it.

That state is a single `std::string` behind a pointer in the aggregate context. Once two texts are joined in it, nothing records where the first one ends. Searching for the separator is not an option, because a text may itself contain the separator. The separator is also an argument that is evaluated for each row, so it may differ from one row to the next.

So I keep the joined bytes together with a queue of lengths: for each text, its own length and the length of the separator placed before it. Dropping the oldest text means skipping its bytes and then the separator that belonged to the next text. That next text is now the first one, and nothing should stand before it. The inverse callback does not need to measure its argument again. It only checks whether the argument is Null, because `unirPaso` returns early for a Null and never records it.

Erasing from the front of the string at each drop would be the shortest code. It moves all remaining bytes every time, and a frame defined by RANGE can drop many rows between two results. I prefer an offset, `inicio`, that marks where the live bytes begin, and I erase only when the dead bytes are more than half of the buffer. At that moment fewer bytes are moved than were dropped, so the total moving stays proportional to the text that passes through the window, and the buffer does not keep growing with text that has left the frame.

Take four rows with the texts 'uno', 'dos', Null and 'tres', the separator ', ' and a frame of the previous row and the current one. With the present registration the statement does not run at all. With the new callbacks the first two results are 'uno' and 'uno, dos'. At the third row 'uno' leaves: `inicio` becomes 3 for the text plus 2 for the separator, which is 5. The buffer holds 8 bytes, 5 is more than half of that, the front is erased and the result is 'dos'. At the fourth row 'tres' comes in, 'dos' leaves, and the result is 'tres'. The Null contributes neither a text nor a separator.

Separators that change show why their lengths have to be recorded. With the rows ('a', '-'), ('b', '+') and ('c', '/') and the same frame, the buffer reaches 'a+b/c' at the third row. Dropping 'a' sets `inicio` to 2. Half of the 5 bytes, in integer division, is also 2, so nothing is erased yet, and the value is read from the offset as 'b/c'. The separator '-' of the first row is never written, which matches the present code, where the first text creates the string and its separator is ignored.

A frame can also become empty, either because every text has left it or because its rows are all Null. The value must then be Null and not an empty string. The test for that is whether the queue is empty, not whether the joined bytes are. An empty text is still a text: a frame that holds only '' must give ''. When the last text leaves, the buffer and the offset are reset, so the next text counts as the first one again and gets no separator.

For grouped queries the results have to stay exactly as they are. The first text that is not Null still goes in without a separator, each later one brings its own separator, and a Null separator joins as nothing. For a Null argument `sqlite3_value_text` returns a null pointer, and the length is then taken as 0, so no separate type check is needed for it. A group without texts still gives Null. `unirFin` now obtains its result from the value callback and then frees the state, so the two cannot drift apart.

The state is still created by the first text and still freed in `unirFin`. SQLite also runs the final callback when a statement is reset halfway through, so an interrupted window query should not leak it. The value and inverse callbacks ask for the aggregate context with size 0, as `unirFin` does today. They therefore allocate nothing, and they get a null pointer when no text has arrived, a case that both of them handle.

There is a small cost for grouped queries, because each text now adds two integers to the queue even when no window is involved. The step callback has no way to know which kind of query is calling it. I accept the cost, since the joined text is usually larger than the two integers. The opening, backup and verification code of the file store go through `RegistrarTextoSqlite`, whose signature and result code do not change, so they need no attention.

A test should open a connection in memory, register the functions and check the four-row example, the changing separators, a frame that becomes empty and fills again, and a frame that holds only an empty text. It should also run a longer sequence with a frame of several rows, so that both the offset and the erasing are exercised, and compare it with texts joined by hand. A grouped query with Nulls, a Null separator and a group without texts should be pinned next to these, because its results must not move.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,49 @@
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
+// What string_agg has joined so far. It keeps the length of each text and of the
+// separator before it, so that a window moving on can drop its oldest text without
+// joining the others again.
+struct TextoUnido {
+    struct Trozo {
+        int separador;  // bytes written before the text; 0 when nothing came before it
+        int texto;
+    };
+
+    std::string bytes;
+    size_t inicio = 0;  // the bytes before this one belong to dropped texts
+    std::deque<Trozo> trozos;
+
+    void agregar(const char* separador, int largoSeparador, const char* texto, int largoTexto) {
+        if (trozos.empty()) largoSeparador = 0;
+        bytes.append(separador, size_t(largoSeparador));
+        bytes.append(texto, size_t(largoTexto));
+        trozos.push_back({largoSeparador, largoTexto});
+    }
+
+    // Drops the oldest text and the separator that joined the next one to it.
+    void quitarPrimero() {
+        if (trozos.empty()) return;
+        inicio += size_t(trozos.front().texto);
+        trozos.pop_front();
+        if (trozos.empty()) {
+            bytes.clear();
+            inicio = 0;
+            return;
+        }
+        inicio += size_t(trozos.front().separador);
+        // Erase only when most of the buffer is dropped text: fewer bytes are moved
+        // than were dropped, however long the window runs.
+        if (inicio > bytes.size() / 2) {
+            bytes.erase(0, inicio);
+            inicio = 0;
+        }
+    }
+
+    const char* datos() const { return bytes.data() + inicio; }
+    int largo() const { return int(bytes.size() - inicio); }
+};
+
 }  // namespace
 
 QString TextoPlano(const QString& texto) {
@@ -274,35 +318,53 @@
     sqlite3_result_text(c, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
-// string_agg(x, separador): the texts of a group joined, Nulls left out, as a server
-// store writes it (SQLite has it only from 3.44).
+// string_agg(x, separador): the texts of a group or of a window's frame joined, Nulls
+// left out, as a server store writes it (SQLite has it only from 3.44). unirPaso takes
+// a row in, unirInverso drops the oldest one, unirValor answers for the current frame
+// and unirFin answers and frees.
 static void unirPaso(sqlite3_context* c, int, sqlite3_value** v) {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return;
-    auto** unido = static_cast<std::string**>(sqlite3_aggregate_context(c, sizeof(std::string*)));
+    auto** unido = static_cast<TextoUnido**>(sqlite3_aggregate_context(c, sizeof(TextoUnido*)));
     if (!unido) {
         sqlite3_result_error_nomem(c);
         return;
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
     const int n = sqlite3_value_bytes(v[0]);
-    if (!*unido) {
-        *unido = new std::string;
-    } else if (sqlite3_value_type(v[1]) != SQLITE_NULL) {
-        (*unido)->append(reinterpret_cast<const char*>(sqlite3_value_text(v[1])),
-                         size_t(sqlite3_value_bytes(v[1])));
-    }
-    (*unido)->append(t, size_t(n));
-}
-
-static void unirFin(sqlite3_context* c) {
-    auto** unido = static_cast<std::string**>(sqlite3_aggregate_context(c, 0));
-    if (!unido || !*unido) {
+    // A Null separator has no text and joins as an empty one.
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v[1]));
+    const int largoS = s ? sqlite3_value_bytes(v[1]) : 0;
+    if (!*unido) *unido = new TextoUnido;
+    (*unido)->agregar(s, largoS, t, n);
+}
+
+// The state unirPaso built; nullptr while no text has arrived.
+static TextoUnido* unidoActual(sqlite3_context* c) {
+    auto** unido = static_cast<TextoUnido**>(sqlite3_aggregate_context(c, 0));
+    return unido ? *unido : nullptr;
+}
+
+static void unirInverso(sqlite3_context* c, int, sqlite3_value** v) {
+    if (sqlite3_value_type(v[0]) == SQLITE_NULL) return;  // unirPaso left it out
+    if (TextoUnido* unido = unidoActual(c)) unido->quitarPrimero();
+}
+
+static void unirValor(sqlite3_context* c) {
+    const TextoUnido* unido = unidoActual(c);
+    // No texts is Null; a single empty text is still a text.
+    if (!unido || unido->trozos.empty()) {
         sqlite3_result_null(c);
         return;
     }
-    sqlite3_result_text(c, (*unido)->data(), int((*unido)->size()), SQLITE_TRANSIENT);
-    delete *unido;
-    *unido = nullptr;
+    sqlite3_result_text(c, unido->datos(), unido->largo(), SQLITE_TRANSIENT);
+}
+
+static void unirFin(sqlite3_context* c) {
+    unirValor(c);
+    if (auto** unido = static_cast<TextoUnido**>(sqlite3_aggregate_context(c, 0))) {
+        delete *unido;
+        *unido = nullptr;
+    }
 }
 
 int RegistrarTextoSqlite(sqlite3* db) {
@@ -321,8 +383,9 @@
         rc = sqlite3_create_function_v2(db, "candora_ahora", 0, SQLITE_UTF8, nullptr, ahora,
                                         nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "string_agg", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                        nullptr, nullptr, unirPaso, unirFin, nullptr);
+        rc = sqlite3_create_window_function(db, "string_agg", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                            nullptr, unirPaso, unirFin, unirValor, unirInverso,
+                                            nullptr);
     if (rc == SQLITE_OK) rc = RegistrarCompresionSqlite(db);
     return rc;
 }
